Removing a key or section with ini_puts rewrites the whole settings file, syncs it and renames it into place even when the file holds no such key or section. That costs slow disk syncs and flash wear for no change. Such a removal should still return 1 but leave the file itself alone, inode and modification time included, unless group or others still have permissions on it.

remove_lines has one shortcut today: when update.current_fd() is negative there is no file, so it returns 1 and commits nothing. When a file exists, it always runs copy_without, flushes the writer and calls commit(). According to the header, commit() syncs the new file, renames it over the old one and syncs the folder. Nothing asks whether copy_without left anything out, so a removal that matches no line costs as much as a real one. The syncs are probably by far the most expensive part of the call, because the copying itself goes through small buffers.

Once the copy is flushed, the answer is cheap to get. copy_without writes the input without the removed lines, and any removed line holds at least one byte, even if that is only its line feed. If the new file and the current file have the same size, nothing was left out and the contents are equal. Two fstat calls on descriptors that FileUpdate already holds are enough. I could scan the file for the key beforehand with LineScanner, but that would add another full read to every real removal, and it would repeat matching rules that have to agree with copy_without.

The size is not the only thing to check, because commit() also takes the group and other permission bits away. If the shortcut ignored that, a file with mode 0644 would keep its loose mode after a removal that today tightens it. So I skip the commit only when those bits are already clear. If fstat fails, I do not know the answer and let commit() run as it does now. A failed copy or a failed flush still returns 0 before any of this is considered.

Take a file with mode 0600 that holds "[IPsec]", a line feed, "psk=a" and a line feed, which is 14 bytes. Removing the key "id" produces a 14-byte copy. The present code syncs and renames that copy, then returns 1. The new code sees 14 against 14, returns 1, and the destructor of update unlinks the copy. Removing "psk" produces 8 bytes against 14, so commit() runs as before. With mode 0644, removing "id" still goes through commit().

One guarantee becomes slightly weaker. If an earlier removal was interrupted after its rename but before the folder sync, repeating it finds nothing to remove and no longer syncs the folder. I accept that, because the interrupted call never reported success. A test should compare the inode before and after removing a missing key and a missing section at mode 0600, and expect 1 with unchanged bytes. It should also check that a 0644 file still ends up at 0600, and that removing a key that is present still replaces the file.

@@ -1,6 +1,8 @@
 // The C entry points of libminIni.so.1: argument checks around the reader, the
 // writer and the file update. Only these symbols leave the library.
 #include "ini_file.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +44,25 @@
   return copied && out.flush() && update.commit() ? 1 : 0;
 }
 
+// Whether the flushed copy made by copy_without is the current file over again, so that commit()
+// would sync and rename for nothing.
+bool nothing_removed(const ini::FileUpdate& update) {
+  struct stat current {};
+  struct stat copy {};
+  if (::fstat(update.current_fd(), &current) != 0 || ::fstat(update.new_fd(), &copy) != 0) {
+    return false;  // not known, so the copy is committed
+  }
+  // commit() also takes the group's and others' mode bits away; a file that still has some needs
+  // it even when no line goes.
+  constexpr mode_t not_owner = S_IRWXG | S_IRWXO;
+  if ((current.st_mode & not_owner) != 0) {
+    return false;
+  }
+  // copy_without only leaves lines out, and every line has at least one byte, so equal sizes mean
+  // equal content.
+  return copy.st_size == current.st_size;
+}
+
 int remove_lines(const ini::Removal& removal, const char* path) {
   ini::FileUpdate update;
   if (!update.begin(path)) {
@@ -56,8 +77,14 @@
   // Both readers share one descriptor but keep separate pread offsets, so each moves through the
   // file on its own.
   ini::FdReader classify(update.current_fd());
-  const bool copied = ini::copy_without(in, classify, out, removal);
-  return copied && out.flush() && update.commit() ? 1 : 0;
+  // The flush must come before the sizes are compared, as well as before commit().
+  if (!ini::copy_without(in, classify, out, removal) || !out.flush()) {
+    return 0;
+  }
+  if (nothing_removed(update)) {
+    return 1;  // the file stays as it is; the destructor removes the copy
+  }
+  return update.commit() ? 1 : 0;
 }
 
 // Copies text into buffer, cut to size - 1 characters; its length.
